The comments around the engine dial table set out rules that the build does not enforce. A row in the wrong position gives a gauge another dial's name, and a half-filled tooltip or needle also compiles silently.

I want the build to stop with a readable message when:
- a row does not belong to the header built from it
- a needle has neither a token nor a callback
- a row sets both or neither of help id and tooltip text
- tooltip text and its number callback do not match
- two dials share a name
- a failure list is not properly ended

The seven existing dials must keep their present contents.

The dial family is driven by kDials, and the comments around it state several rules about a row. Row order must match the header assignments at the end of the file, tooltip_number is set only together with tooltip, and kFailuresEnd must stay last in each failure list. The only check next to the table is the static_assert that compares std::size(kDials) with kDialCount, which is 7. That check counts rows and says nothing about their contents.

The order rule is the one I worry about most. dial_header<N> takes the name and width from kDials[N], and the assignment to manifold_pressure_gauge simply asks for index 0. The function never learns which header it is filling, so it cannot notice that row 0 describes some other gauge. The row does carry that information in its gauge field, but nothing compares the two.

Take a concrete slip: the manifold and tachometer rows change places. Today dial_header<0>() then returns a header named "Tachometer", and that header is stored in manifold_pressure_gauge. The row count is still 7, so the build succeeds. The drawing elements probably link back to the gauge named in the row, which would leave header and elements pointing at different dials.

With the new code, the first assignment passes both the index 0 and the address of manifold_pressure_gauge. The first assertion in dial_header compares kDials[0].gauge with that address. After the swap, the row holds the address of tachometer_gauge, so the build stops there. With the rows in their present order, the two addresses are the same and the returned header is built by the same expression as before.

I considered letting the function search kDials for the row whose gauge matches, so that order would stop mattering. That search compares addresses of different extern objects during constant evaluation, and I would rather not depend on how each compiler folds such a comparison. An indexed check only needs equal addresses to compare equal in a correct build. If a compiler declines to fold an unequal pair, the outcome is still a compile error, which is what I want.

The needle rule comes from the comment on token. The carburettor row leaves token at 0 because its callback supplies the value. A new row that leaves out token and callback is also accepted today, and since token 0 means unbound in the module's records, its needle has nothing to follow. needle_has_value accepts a row when either field is set, so the carburettor row passes through its callback.

The tooltip fields need two separate rules. help_id is consulted only when tooltip is null, so a row that sets both has a help id that is silently ignored, and a row that sets neither asks for help id 0. has_one_tooltip compares the two conditions for inequality. A row with help_id 12456 and no tooltip gives false and true, which passes, while a row with both at their defaults gives false and false, which fails.

The second tooltip rule ties the string to its number. If a row has a string but no tooltip_number, the argument record holds a null callback. In the opposite case, the callback is never used. tooltip_number_fits therefore requires both or neither, and it also looks for "%1!" in the string, because a number callback is pointless if the text has no place for its value. I search for the exclamation mark too, since a numeric insert such as %1!d! needs its format there.

For the failure lists I check the arrays directly instead of following the pointers in each row. An array reference still knows its length, so ends_once can require the terminator in the last position and nowhere earlier. electrical_failures has one real entry with key 2 followed by kFailuresEnd, and the longer list has keys 2 and 20 before it, so both pass. If the terminator were dropped from the longer list, its last key would be 20 and the assertion would fail. Without that check, a reader of the list would probably run past its end.

The name check looks at pairs of rows, so it sits beside the row count and not in dial_header. New dials are most easily written by copying a row, and a forgotten name leaves two gauges that cannot be told apart by name. names_differ compares the text through std::string_view because comparing the const char pointers would say nothing reliable about their contents. Each row is compared with the rows before it, which covers every pair once.

I put the per-row assertions inside dial_header so that a failure points at one dial. The compiler reports the instantiation, and that includes both N and Gauge, which a single loop over the table could not tell the maintainer. The cost is that a row is checked only when some header is built from it. All seven rows have such an assignment, and a further row without one would have no header to show on a panel anyway.

I use plain static_assert and constexpr functions, in line with the existing checks. Throwing from a constant-evaluated function would also stop the build, but it ties the file to the exception settings and gives a less direct message. The only extra includes are cstddef for std::size_t and string_view for the two text checks. The helpers stay in the unnamed namespace with the table, so no header has to declare anything.

Nothing here is meant to alter what the simulator receives. The assertions generate no data, and the return expression of dial_header is left alone. The gauge names at the end keep their type and linkage, and each still takes the same index as today. Several comments do have to change, because they describe as a convention what the build now enforces, and the comment on help_id should also name the carburettor row, which likewise relies on its tooltip.

Most of this is tested by compiling. The existing table must build unchanged, and I would confirm each rule by breaking it temporarily: swap two rows, remove a tooltip_number, set a help_id beside a tooltip, repeat a name, and drop a kFailuresEnd. A runtime test can still usefully pin that each of the seven headers has its expected name and that its first element links back to the same header, because that is the outcome the order check protects.

@@ -5,7 +5,9 @@
 // own unit.
 #include "gauges/instruments/engine_dials.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "elements/declare.h"
 #include "gauges/gauge_table.h"
@@ -78,12 +80,27 @@
 };
 static_assert(std::size(fuel_pressure_table) == 5);
 
-// kFailuresEnd must stay last in each list. The second list adds a code-20 kFailureZero entry and
-// is used by the tachometer and carburettor needles.
+// True when kFailuresEnd closes the list and no earlier entry carries its key, which would cut the
+// list short.
+template <std::size_t N>
+constexpr bool ends_once(const FailureEntry (&failures)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const bool is_end = failures[i].key == kFailuresEnd.key;
+    const bool is_last = i == N - 1;
+    if (is_end != is_last) return false;
+  }
+  return true;
+}
+
+// kFailuresEnd must stay last in each list, and the static_asserts below hold the lists to that.
+// The second list adds a code-20 kFailureZero entry and is used by the tachometer and carburettor
+// needles.
 constexpr FailureEntry electrical_failures[] = {{2, kFailureNone, 0},
                                                 kFailuresEnd};
+static_assert(ends_once(electrical_failures));
 constexpr FailureEntry electrical_and_vacuum_failures[] = {
     {2, kFailureNone, 0}, {20, kFailureZero, 0}, kFailuresEnd};
+static_assert(ends_once(electrical_and_vacuum_failures));
 
 // While oil_valve_open is zero the needle gets kOilPressureValveShut whatever the simulator
 // reports; otherwise the needle's own source reading is passed on through finite_or.
@@ -130,22 +147,25 @@
   int32_t needle_bitmap;
   Point needle_at;
   Point pivot;
-  // Left at 0 only by the carburettor row, whose value comes from its callback.
+  // Left at 0 only by the carburettor row, whose value comes from its callback. dial_header
+  // refuses a row that sets neither token nor callback.
   int32_t token = 0;
   std::span<NonlinearityEntry> table;
   ElementCallback callback = nullptr;
   const FailureEntry* needle_failures;
   int32_t glass_bitmap;
-  // Consulted only when tooltip is null. The fuel-pressure row keeps the default 0 because its
-  // tooltip string takes precedence.
+  // Consulted only when tooltip is null, so dial_header refuses a row that sets both or neither.
+  // The carburettor and fuel-pressure rows have a tooltip string and keep the default 0.
   uint32_t help_id = 0;
   const char* tooltip = nullptr;
-  // Feeds tooltip_args<N> and is set only together with tooltip, whose %1 it fills.
+  // Feeds tooltip_args<N> and is set only together with tooltip, whose %1 it fills. dial_header
+  // refuses one without the other.
   TooltipNumberCallback tooltip_number = nullptr;
 };
 
-// Row N is consumed by dial_header<N>, so row order must match the header assignments at the end
-// of the file. Each row's gauge pointer names the header built from that same row.
+// Row N is consumed by dial_header<N, Gauge>, so row order must match the header assignments at
+// the end of the file. Each row's gauge pointer names the header built from that same row, and
+// dial_header fails the build when it names another one.
 constexpr DialRow kDials[] = {
     {.gauge = &manifold_pressure_gauge,
      .name = "Manifold_Pressure",
@@ -240,6 +260,39 @@
 constexpr int kDialCount = 7;
 // Fails the build if a row is added or removed without updating kDialCount.
 static_assert(std::size(kDials) == kDialCount);
+
+// Compares every pair of rows once. The text is compared, not the pointers, so a name left over
+// from a copied row is found.
+constexpr bool names_differ() {
+  for (int i = 1; i < kDialCount; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (std::string_view(kDials[i].name) == kDials[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_differ(), "two rows of kDials share a name");
+
+// The rules for a single row. dial_header asserts them, so a failure names the row.
+
+// A needle follows the variable its token names, or its callback works the value out; with
+// neither it has nothing to show.
+constexpr bool needle_has_value(const DialRow& row) {
+  return row.token != 0 || row.callback != nullptr;
+}
+
+// A tooltip string hides help_id, and a row with neither would ask for help id 0.
+constexpr bool has_one_tooltip(const DialRow& row) {
+  return (row.tooltip != nullptr) != (row.help_id != 0);
+}
+
+// A tooltip string always travels with one number argument, so it needs the callback that
+// supplies the number and a formatted %1 that shows it.
+constexpr bool tooltip_number_fits(const DialRow& row) {
+  if (row.tooltip == nullptr) return row.tooltip_number == nullptr;
+  return row.tooltip_number != nullptr &&
+         std::string_view(row.tooltip).find("%1!") != std::string_view::npos;
+}
 
 // One compile-time chain per row, with elements in the order face, needle, glass. The face is
 // built in an immediately invoked lambda so its header's failures can be set after static_image
@@ -287,8 +340,18 @@
 };
 
 // Assembles the header from row N's name and width, chain<N>'s element list and mouse_areas<N>.
-template <int N>
+// Gauge is the header being defined. Row N is checked here so that the compiler reports N and
+// Gauge along with the rule that was broken.
+template <int N, GaugeHeader* Gauge>
 constexpr GaugeHeader dial_header() {
+  static_assert(kDials[N].gauge == Gauge,
+                "row N of kDials describes another gauge");
+  static_assert(needle_has_value(kDials[N]),
+                "row N of kDials sets neither token nor callback");
+  static_assert(has_one_tooltip(kDials[N]),
+                "row N of kDials must set either help_id or tooltip");
+  static_assert(tooltip_number_fits(kDials[N]),
+                "row N of kDials must pair tooltip_number with a %1! tooltip");
   return gauge_header({
       .name = kDials[N].name,
       .width_mm = kDials[N].width_mm,
@@ -302,11 +365,19 @@
 // Written only by carburetor_reading and read by carburetor_tooltip.
 constinit double carburetor_temperature_c = 0.0;
 
-// Each index must equal the row whose gauge field points at this object.
-constinit GaugeHeader manifold_pressure_gauge = dial_header<0>();
-constinit GaugeHeader tachometer_gauge = dial_header<1>();
-constinit GaugeHeader oil_pressure_gauge = dial_header<2>();
-constinit GaugeHeader oil_temperature_gauge = dial_header<3>();
-constinit GaugeHeader cht_indicator_gauge = dial_header<4>();
-constinit GaugeHeader carburetor_temp_gauge = dial_header<5>();
-constinit GaugeHeader fuel_pressure_gauge = dial_header<6>();
+// Each index must equal the row whose gauge field points at this object. The object's own address
+// goes along with the index so that dial_header can check it.
+constinit GaugeHeader manifold_pressure_gauge =
+    dial_header<0, &manifold_pressure_gauge>();
+constinit GaugeHeader tachometer_gauge =
+    dial_header<1, &tachometer_gauge>();
+constinit GaugeHeader oil_pressure_gauge =
+    dial_header<2, &oil_pressure_gauge>();
+constinit GaugeHeader oil_temperature_gauge =
+    dial_header<3, &oil_temperature_gauge>();
+constinit GaugeHeader cht_indicator_gauge =
+    dial_header<4, &cht_indicator_gauge>();
+constinit GaugeHeader carburetor_temp_gauge =
+    dial_header<5, &carburetor_temp_gauge>();
+constinit GaugeHeader fuel_pressure_gauge =
+    dial_header<6, &fuel_pressure_gauge>();
